The account store tests pin down successful logins well, but say little about the rest of an account's life. No test expects a login to be refused for a replayed nonce or an expired account. None logs an account out, exports accounts, or imports over a known id without replacing it. A mistake there would let a login through, or lose or overwrite accounts, while the suite stays green. Please cover these cases, together with refused password changes, more unstorable ids and texts, and the stored fields after saving and export. Existing checks stay as strict as they are.

The present tests lean towards the paths that succeed. In the password test, the only refused change is the one for the unknown id "nobody", which expects 480, and the next call already expects 200. In the expiry test, the lookups for the following day are checked, but no login is attempted on that day. A fault in the refusing branches of the store would therefore pass unnoticed.

The contract for these branches is definite enough to test. `loginUser` answers 480 for an unknown id, then 401 for a nonzero nonce that is not above the last accepted one, then 491 for an expired account, then 481 for a wrong password, and finally 202. The nonce is kept only after a correct password. I take the expected values from that contract and not from guesses about the implementation.

The nonce rule is the part most worth a test of its own, because its state carries over from one login to the next. I log "kim" in with nonce 5 from 127.0.0.5 and expect 202. Nonce 5 again and nonce 4, both from 127.0.0.6, must give 401. The equal value matters as much as the lower one, since a comparison that is off by one would fail only there.

A code alone does not show that a refusal had no effect, so the test also looks at what is left in the store. After the two replays, `loginAddress` must still be 127.0.0.5. Next comes a wrong password with nonce 100, which must give 481, and then the right password with nonce 6, which must give 202. If the store kept the nonce of the failed attempt, nonce 6 would be below 100 and the answer would be 401. Nonce 0 comes last, because it is exempt from the replay rule and I do not want to rely on what it leaves behind.

Expiry already has a suitable setup: the account has one day left today and none tomorrow. With the present lines, tomorrow is covered by two lookups that find nothing and by `accountUsable`, which is false. I add a login with "pw" for tomorrow and expect 491 with `days` equal to 0. The same login with the password "no" must also give 491, because the expiry check comes before the password check. An account without a limit then logs in on the same day with 202, and `days` is `sx::kNoExpiry`, which shows that the date itself does not cause the refusal.

Logout needs a second account. If "kim" logs out and every lookup then finds nothing, a store that cleared all addresses would pass as well. I therefore log "lee" in from 127.0.0.10 and require that this address still finds "lee" afterwards. For "kim" I check the id with its address, the id with an empty address, which means logged in from anywhere, and the address alone. The account itself must remain and accept a new login.

I do not assert the return value of `logoutUser`. Its declaration says only that it returns a bool, and the meaning of that bool is not spelled out. The state that the lookups show is what the servers depend on, so that is the better thing to check.

For files, the current need is twofold: the fields of an account must survive, and an export must hold the accounts that were named. I build an account with rights, a group, a description, an expiry day, one protected folder and one FTP share, and compare those fields after loading into an empty store. The protected folder has a limit of 30 and 12 downloads remaining. Two different numbers would reveal swapped fields, which equal numbers would hide.

The export test stores "kim", "lee" and "park" and then exports "park" and "kim" in that order. Loading the export must add 2 accounts, with "park" first. Choosing the reverse of the store's order matters, because an export that merely filtered the list would put "kim" first. A login against the loaded copy with "pw" then gives 202, so the password hash has survived too, without the test depending on how it is written in the file.

Import has two modes that differ only for a known id, so one test runs both on the same file. The store holds "kim" in the group "home", and the file holds "kim" in the group "imported" plus "lee". With `replace` false, `loadUsers` must return 1 and the group must stay "home". With `replace` true it must return 0, since nothing is appended, and the group must become "imported". The final size of 2 rules out a duplicate.

The list of refused accounts has one bad id, "a b", and one bad hash next to it. Ids are limited to 15 bytes, may not be empty and may not contain "|", and the bar is also barred from groups and descriptions. I add one entry for each of these. To pin the length from both sides, an id of 16 letters is refused, while one of exactly `sx::kUserIdLimit` letters is accepted after the valid account.

For password changes I put two refusals before the accepted change. "OldPsw=wrong&NewPsw=new" must give 481, and "OldPsw=old" without a new password must give 400. The settings file does not exist yet at that point, so an empty test folder shows that no refusal saved anything. The following change with "OldPsw=old" still expects 200, which also proves that the password was not altered in between.

Most of the new logins do not care about the days left, so a small helper hides that output argument and passes the fixed date. The expiry test keeps calling `loginUser` directly, because there the date and the days are the point. The helper takes a `uint32_t` nonce, so I include `<cstdint>` directly. I considered extending the threaded test instead, but an exact sequence of nonces needs a fixed order, and threads would take that away.

I leave two things out deliberately. The time of the FTP share is not compared, because I only know that the field is shown in the listing, and how precisely it is stored would still have to be checked. I also do not test text lengths beyond the id, since whether the store refuses or shortens an overlong description is not clear from its declaration. Everything else follows from documented behaviour and passes fixed dates, so the results do not depend on the clock.

@@ -1,7 +1,8 @@
 /*
- * Tests the account store: logins, quotas, import and saving under many threads, the ending of
- * sessions with their account, refusal of accounts that could not be stored, expiry and password
- * changes. Tests build accounts with a shared helper and pass a fixed date, so no result depends
+ * Tests the account store: logins, quotas, import and saving under many threads, what saved,
+ * exported and imported files carry, the ending of sessions with their account, refusal of
+ * accounts that could not be stored, expiry, refused logins, logout and password changes.
+ * Tests build accounts with shared helpers and pass a fixed date, so no result depends
  * on the clock. What was saved is checked by loading it into a second, empty store.
  */
 #include "serving/user_store.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,43 @@
   a.passwordHash = hash;
   a.group = "기본검색";
   return a;
+}
+
+// An account with a value of its own in the fields that expectStoredFields compares.
+sx::UserAccount detailedAccount(const std::string& id, const std::string& hash) {
+  sx::UserAccount a = account(id, hash);
+  a.rights = sx::kRightPlay | sx::kRightDownload;
+  a.expiryDay = sx::storedDayNumber(today()) + 30;
+  a.description = "second floor";
+  a.group = "upstairs";
+  // Limit and remainder differ, so that swapping them would show.
+  a.protectedFolders = {{sx::kFolderDenyDownload, 30, 12, "D:\\MP3"}};
+  a.ftpShares = {{sx::kFtpDownload | sx::kFtpViewFolders, today(), "songs", "D:\\MP3\\"}};
+  return a;
+}
+
+void expectStoredFields(const sx::UserAccount& read, const sx::UserAccount& wanted) {
+  EXPECT_EQ(read.id, wanted.id);
+  EXPECT_EQ(read.rights, wanted.rights);
+  EXPECT_EQ(read.expiryDay, wanted.expiryDay);
+  EXPECT_EQ(read.description, wanted.description);
+  EXPECT_EQ(read.group, wanted.group);
+  ASSERT_EQ(read.protectedFolders.size(), 1u);
+  EXPECT_EQ(read.protectedFolders[0].flags, wanted.protectedFolders[0].flags);
+  EXPECT_EQ(read.protectedFolders[0].monthlyLimit, wanted.protectedFolders[0].monthlyLimit);
+  EXPECT_EQ(read.protectedFolders[0].remaining, wanted.protectedFolders[0].remaining);
+  EXPECT_EQ(read.protectedFolders[0].path, wanted.protectedFolders[0].path);
+  ASSERT_EQ(read.ftpShares.size(), 1u);
+  EXPECT_EQ(read.ftpShares[0].rights, wanted.ftpShares[0].rights);
+  EXPECT_EQ(read.ftpShares[0].virtualName, wanted.ftpShares[0].virtualName);
+  EXPECT_EQ(read.ftpShares[0].path, wanted.ftpShares[0].path);
+}
+
+// The answer to a login on the fixed date, for tests that do not look at the days left.
+int tryLogin(sx::UserStore& store, const std::string& id, const std::string& password,
+             const std::string& address, uint32_t nonce = 0) {
+  int days = 0;
+  return store.loginUser(id, password, address, nonce, days, 0, today());
 }
 
 TEST(UserStore, ManyThreadsWhileAnImportReplaces) {
@@ -112,6 +151,53 @@
   EXPECT_EQ(again.findUser("user3")->loginAddress, "127.0.0.4");
 }
 
+TEST(UserStore, SavedAndExportedAccountsKeepTheirFields) {
+  sxtest::TempFolder folder("users");
+  sx::Settings settings(folder.file("Sonarix.INI"));
+  sx::Settings exportFile(folder.file("export.ini"));
+  const std::string hash = sx::hashPassword("pw");
+  sx::UserStore store;
+  ASSERT_TRUE(store.addUser(detailedAccount("kim", hash)));
+  ASSERT_TRUE(store.addUser(account("lee", hash)));
+  ASSERT_TRUE(store.addUser(detailedAccount("park", hash)));
+
+  ASSERT_TRUE(store.saveUsers(settings));
+  sx::UserStore saved;
+  ASSERT_EQ(saved.loadUsers(settings, false), 3);
+  expectStoredFields(*saved.findUser("kim"), detailedAccount("kim", hash));
+
+  // Named against the order of the store: the export follows the names and leaves lee out.
+  ASSERT_TRUE(store.exportUsers(exportFile, {"park", "kim"}));
+  sx::UserStore exported;
+  ASSERT_EQ(exported.loadUsers(exportFile, false), 2);
+  const std::vector<sx::UserAccount> list = exported.snapshot();
+  ASSERT_EQ(list.size(), 2u);
+  expectStoredFields(list[0], detailedAccount("park", hash));
+  expectStoredFields(list[1], detailedAccount("kim", hash));
+  EXPECT_EQ(tryLogin(exported, "kim", "pw", "127.0.0.1"), 202);
+}
+
+TEST(UserStore, ImportKeepsOrReplacesKnownAccounts) {
+  sxtest::TempFolder folder("users");
+  sx::Settings importFile(folder.file("import.ini"));
+  const std::string hash = sx::hashPassword("pw");
+  sx::UserAccount kim = account("kim", hash);
+  kim.group = "imported";
+  sx::UserStore source;
+  ASSERT_TRUE(source.addUser(kim));
+  ASSERT_TRUE(source.addUser(account("lee", hash)));
+  ASSERT_TRUE(source.saveUsers(importFile));
+
+  kim.group = "home";
+  sx::UserStore store;
+  ASSERT_TRUE(store.addUser(kim));
+  EXPECT_EQ(store.loadUsers(importFile, false), 1);  // only lee is new
+  EXPECT_EQ(store.findUser("kim")->group, "home");
+  EXPECT_EQ(store.loadUsers(importFile, true), 0);   // replaced accounts are not counted
+  EXPECT_EQ(store.findUser("kim")->group, "imported");
+  EXPECT_EQ(store.size(), 2u);
+}
+
 TEST(UserStore, RemovingAnAccountEndsItsSessions) {
   // Declared before the store that is given its address, so it is destroyed after it.
   sx::SessionRegistry sessions;
@@ -152,7 +238,12 @@
   // of tidying it.
   const sx::UserAccount refused[] = {
       account("a b", hash),
+      account("", hash),
+      account(std::string(sx::kUserIdLimit + 1, 'k'), hash),
+      account("a|b", hash),
       account("kim", "plain"),
+      with([](sx::UserAccount& a) { a.group = "a|b"; }),
+      with([](sx::UserAccount& a) { a.description = "a|b"; }),
       with([](sx::UserAccount& a) { a.group = "say \"hi\""; }),
       with([](sx::UserAccount& a) { a.description = "line\r\nbreak"; }),
       with([](sx::UserAccount& a) { a.protectedFolders = {{sx::kFolderDenyPlay, 0, 0, "D:\\MP3\\..\\x"}}; }),
@@ -169,6 +260,8 @@
     a.ftpShares = {{sx::kFtpDownload, {}, "songs", "D:\\MP3\\"}};
   });
   EXPECT_TRUE(store.addUser(good));
+  // The longest id allowed; one letter more is among the refused ones above.
+  EXPECT_TRUE(store.addUser(account(std::string(sx::kUserIdLimit, 'k'), hash)));
   good.group = "say \"hi\"";
   // A refused update must leave the stored account as it was; good is only the test's own copy.
   EXPECT_FALSE(store.updateUser(good));
@@ -196,6 +289,54 @@
   EXPECT_FALSE(store.findUserByAddress("127.0.0.9", tomorrow).has_value());
   EXPECT_FALSE(store.accountUsable("kim", tomorrow));
   EXPECT_TRUE(store.findUser("kim").has_value());  // the administration window still sees it
+  // Expiry is checked before the password, so a wrong one gets the same answer.
+  EXPECT_EQ(store.loginUser("kim", "pw", "127.0.0.9", 0, days, 0, tomorrow), 491);
+  EXPECT_EQ(days, 0);
+  EXPECT_EQ(store.loginUser("kim", "no", "127.0.0.9", 0, days, 0, tomorrow), 491);
+  // An account without a limit still logs in on that day.
+  ASSERT_TRUE(store.addUser(account("lee", hash)));
+  EXPECT_EQ(store.loginUser("lee", "pw", "127.0.0.8", 0, days, 0, tomorrow), 202);
+  EXPECT_EQ(days, sx::kNoExpiry);
+}
+
+TEST(UserStore, RefusedLoginsLeaveTheAccountAsItWas) {
+  sx::UserStore store;
+  ASSERT_TRUE(store.addUser(account("kim", sx::hashPassword("pw"))));
+  EXPECT_EQ(tryLogin(store, "nobody", "pw", "127.0.0.5"), 480);
+  EXPECT_EQ(tryLogin(store, "kim", "no", "127.0.0.5"), 481);
+  EXPECT_FALSE(store.findUser("kim")->loggedIn());
+
+  EXPECT_EQ(tryLogin(store, "kim", "pw", "127.0.0.5", 5), 202);
+  // A nonce must be above the last accepted one; the same one again is a replay too.
+  EXPECT_EQ(tryLogin(store, "kim", "pw", "127.0.0.6", 5), 401);
+  EXPECT_EQ(tryLogin(store, "kim", "pw", "127.0.0.6", 4), 401);
+  EXPECT_EQ(store.findUser("kim")->loginAddress, "127.0.0.5");
+
+  // The nonce of a wrong password is not kept, or 6 would be refused after 100.
+  EXPECT_EQ(tryLogin(store, "kim", "no", "127.0.0.6", 100), 481);
+  EXPECT_EQ(tryLogin(store, "kim", "pw", "127.0.0.6", 6), 202);
+  EXPECT_EQ(store.findUser("kim")->loginAddress, "127.0.0.6");
+  EXPECT_EQ(tryLogin(store, "kim", "pw", "127.0.0.6", 0), 202);  // 0 is a login without a nonce
+}
+
+TEST(UserStore, LogoutEndsOnlyThatAccountsLogin) {
+  sx::UserStore store;
+  const std::string hash = sx::hashPassword("pw");
+  ASSERT_TRUE(store.addUser(account("kim", hash)));
+  ASSERT_TRUE(store.addUser(account("lee", hash)));
+  ASSERT_EQ(tryLogin(store, "kim", "pw", "127.0.0.9"), 202);
+  ASSERT_EQ(tryLogin(store, "lee", "pw", "127.0.0.10"), 202);
+  // An empty address asks for the id logged in from anywhere.
+  EXPECT_TRUE(store.findUserAt("kim", "", today()).has_value());
+
+  store.logoutUser("kim", today());
+  EXPECT_FALSE(store.findUserAt("kim", "127.0.0.9", today()).has_value());
+  EXPECT_FALSE(store.findUserAt("kim", "", today()).has_value());
+  EXPECT_FALSE(store.findUserByAddress("127.0.0.9", today()).has_value());
+  ASSERT_TRUE(store.findUserByAddress("127.0.0.10", today()).has_value());
+  EXPECT_EQ(store.findUserByAddress("127.0.0.10", today())->id, "lee");
+  // The account itself stays and can log in again.
+  EXPECT_EQ(tryLogin(store, "kim", "pw", "127.0.0.9"), 202);
 }
 
 TEST(UserStore, PasswordChangeIsSaved) {
@@ -204,6 +345,9 @@
   sx::UserStore store;
   ASSERT_TRUE(store.addUser(account("kim", sx::hashPassword("old"))));
   EXPECT_EQ(store.changePassword("nobody", "OldPsw=old&NewPsw=new", settings), 480);
+  EXPECT_EQ(store.changePassword("kim", "OldPsw=wrong&NewPsw=new", settings), 481);
+  EXPECT_EQ(store.changePassword("kim", "OldPsw=old", settings), 400);
+  EXPECT_TRUE(folder.names().empty());  // a refused change writes no settings file
   // No saveUsers call follows, so the reload below succeeds only if changePassword wrote the
   // account itself.
   EXPECT_EQ(store.changePassword("kim", "OldPsw=old&NewPsw=new", settings), 200);
